The crash driver only ever has one file command in flight: it asks, waits for the answer, then asks again. A kill therefore never lands while several transfers run side by side or while commands wait in line, which is where half-done files could get mixed up. Let a `many-` prefix on write, copy, move and download do that work on several numbered items at once (`file0`, `file1` and so on), more of them than the transfer plugin runs together. Items written or downloaded side by side should carry different content. The plain kinds must keep their file names and order of states.

The driver exists so that a kill at a random moment meets file work in progress. At present `act` hands one action to the plugin and then runs the main loop until `view_->evaluations` has grown. Each of `write`, `copy`, `move` and `download` is a loop of two such calls, so there is never a second command outstanding when the kill comes.

That leaves out the more interesting part of the plugins. `ZVFileTransfer` runs up to `kMaxConcurrentTransfers` downloads side by side, which is 4, and keeps the rest waiting, while `ZVFile` sends long work through a line with a single worker. A kill during one lone download says nothing about four partial files that exist at the same time, nor about commands that have been accepted but not begun.

The cause is in `act` itself, because it couples asking with waiting. Calling it more often does not help, and calling it from several threads is wrong, since the plugins expect their commands on the main thread. What has to change is that `act` asks for a whole group first and only then waits for the group.

I make the number of items a property of the `Driver`, called `items_`, and let `act` take a function that gives the arguments for item `i`. The alternative is a second set of methods for the parallel kinds, but they would repeat the same handlers, folders and two-step loops, and the two sets could drift apart. With one set, a plain kind is simply the case where `items_` is 1.

On the command line I choose a prefix over a trailing count. The optional arguments after `DOCS TEMP` are already the two URLs, so a number there would be ambiguous, and a caller that passes URLs for a kind that does not need them would suddenly have one of them read as a count. With `many-` the positions stay where they are. `main` strips the prefix before the comparisons, so `many-write` reaches the same `driver.write()` call as `write`.

The group size is `ZVFileTransfer::kMaxConcurrentTransfers + 2`, which is 6 with the present limit of 4. Deriving it from the limit matters more than the exact number: if the pool grows later, the driver still asks for two more than can run, so a kill can still meet transfers that wait their turn.

Content needs some thought too. If all six items received the same payload in a round, bytes that strayed from one item's file into another's would go unnoticed, because they would be the same bytes. So `write` and `download` pick their content with `(round + i) % 2`, which gives neighbouring items opposite content. In the first round of `many-download`, items 0, 2 and 4 fetch `URL_A` while items 1, 3 and 5 fetch `URL_B`; in the next round they swap.

For the plain kinds the same formula gives the old sequence. With `write`, `i` is only ever 0, so round 0 writes payload A to `D/file`, round 1 writes payload B, and round 2 writes A again, exactly as the two calls in the present loop do. `numbered` returns the path untouched when `items_` is 1, so the name stays `file` and does not become `file0`. With `many-write` the names are `file0` to `file5`.

`copy` and `move` keep their two steps, now each applied to the group. All the copies have answered before the first removal is asked for, and all items have moved to the temporary folder before any is asked to come back. Their sources must exist beforehand under the numbered names, `source0` to `source5` and `moving0` to `moving5`, just as `source` and `moving` must today. The header comment says so, because whoever sets up a `many-` run has to create them.

Waiting is by count: `act` runs the loop until there are at least `items_` evaluations. This relies on each command giving one evaluation as its answer, which the present code already assumes when it treats the first growth of the list as the answer. Answers to downloads may arrive in any order, and counting does not care about that. An action that answers at once, inside `performAction`, is counted as well, since the list is empty when a group starts.

The error check has to look at every answer instead of only the last, otherwise five good answers could hide a failed one. I do it after the whole group has answered and not as answers arrive, because `std::exit` while other transfers still run on their worker threads would tear down static objects under them. The message keeps its form, with the handler and the answer text, and the exit status for a failed action stays 2. If several fail, the one that answered first is reported.

Each item gets its own `arguments` and its own copy of `options`, because `performAction` takes both by non-const reference and an action may take things out of them. They now go out of scope before the answer arrives, whereas today they live until `act` returns. A command that waits in the plugin therefore has to own what it needs; it probably does, since the bridge could not reasonably keep a command's values alive for it, but this is worth confirming in the plugin.

What a check after a kill should pin down is per item, not per group: every `fileN` is wholly A or wholly B if it exists, whatever the others hold, and the same goes for `fetchedN` and the two URLs. A check that expects all items to be in the same state would be wrong, both because the content alternates and because a kill may fall halfway through a group. For the plain kinds, it is enough to see that the names and the A-then-B order are what they are now.

@@ -3,19 +3,26 @@
 // The work flips between two complete states, so that whatever moment the kill hits, the
 // files must be in one of them; the script checks that after every kill.
 //
-//   crash_driver write|copy|move|download DOCS TEMP [URL_A URL_B]
+//   crash_driver [many-]write|copy|move|download DOCS TEMP [URL_A URL_B]
 //
 // write:    D/file gets payload A, then payload B, at position 0, again and again
 // copy:     D/source (made by the script) is copied to T/copy, which is then removed
 // move:     D/moving (made by the script) moves to T/moving and back (T may be on
 //           another volume: then each move is a copy and a removal)
 // download: URL_A and URL_B in turn into D/fetched
+//
+// With many- before the kind, the same work is asked for on kManyItems items at once, their
+// names numbered: D/file0, D/file1 and so on (D/source0... and D/moving0... must be there
+// before). Each item must then be in one of its own two states, whatever the others are in;
+// neighbours are written and downloaded with opposite content, so that a mix-up shows.
 #include <glib.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "LoopbackDevice.h"
 #include "platform/sim/SimWebView.h"
@@ -27,6 +34,9 @@
 using namespace zarvel;
 
 constexpr size_t kPayloadBytes = 4 * 1024 * 1024;
+constexpr std::string_view kManyPrefix = "many-";
+// More than the transfer plugin runs at once, so that a kill also meets work that waits.
+constexpr size_t kManyItems = ZVFileTransfer::kMaxConcurrentTransfers + 2;
 
 std::string payload(char letter)
 {
@@ -35,66 +45,88 @@
 
 class Driver {
 public:
-    Driver(const std::string& docs, const std::string& temp) : docs_(docs), temp_(temp)
+    Driver(const std::string& docs, const std::string& temp, size_t items) : docs_(docs), temp_(temp), items_(items)
     {
         device_.setFolders({docs, temp, temp + "/../data", temp + "/../www"});
         files_ = std::make_unique<ZVFile>(PluginContext{view_, &device_, std::nullopt});
         transfers_ = std::make_unique<ZVFileTransfer>(PluginContext{view_, &device_, std::nullopt});
     }
 
-    // Runs the action and, for a transfer, the main loop until it has answered; fails
-    // loudly when the answer is an error.
-    void act(ZVPlugin& plugin, const char* handler, Value arguments, Value options = nullptr)
+    // Asks for the action once per item, each time with that item's arguments, then runs the
+    // main loop until all have answered; fails loudly when an answer is an error.
+    void act(ZVPlugin& plugin, const char* handler, const std::function<Value(size_t)>& argumentsOf,
+             Value options = nullptr)
     {
-        size_t before = view_->evaluations.size();
-        plugin.performAction(handler, arguments, options);
-        while (view_->evaluations.size() == before)
+        for (size_t i = 0; i < items_; ++i) {
+            Value arguments = argumentsOf(i);
+            Value itemOptions = options;
+            plugin.performAction(handler, arguments, itemOptions);
+        }
+        while (view_->evaluations.size() < items_)
             g_main_context_iteration(nullptr, TRUE);
-        const std::string& answer = view_->evaluations.back();
-        if (answer.find("callbackError") != std::string::npos) {
-            std::fprintf(stderr, "%s failed: %s\n", handler, answer.c_str());
-            std::exit(2);
+        for (const std::string& answer : view_->evaluations) {
+            if (answer.find("callbackError") != std::string::npos) {
+                std::fprintf(stderr, "%s failed: %s\n", handler, answer.c_str());
+                std::exit(2);
+            }
         }
         view_->evaluations.clear();
     }
 
     void write()
     {
-        const std::string a = payload('A');
-        const std::string b = payload('B');
-        for (;;) {
-            act(*files_, "write:withDict:", {"C", docs_ + "/file", a, 0});
-            act(*files_, "write:withDict:", {"C", docs_ + "/file", b, 0});
+        const std::string payloads[] = {payload('A'), payload('B')};
+        for (size_t round = 0;; ++round) {
+            act(*files_, "write:withDict:", [&](size_t i) -> Value {
+                return {"C", numbered(docs_ + "/file", i), payloads[(round + i) % 2], 0};
+            });
         }
     }
 
     void copy()
     {
         for (;;) {
-            act(*files_, "copyTo:withDict:", {"C", docs_ + "/source", "copy"}, {{"fullPath", temp_}});
-            act(*files_, "remove:withDict:", {"C", temp_ + "/copy"});
+            act(*files_, "copyTo:withDict:", [&](size_t i) -> Value {
+                return {"C", numbered(docs_ + "/source", i), numbered("copy", i)};
+            }, {{"fullPath", temp_}});
+            act(*files_, "remove:withDict:", [&](size_t i) -> Value {
+                return {"C", numbered(temp_ + "/copy", i)};
+            });
         }
     }
 
     void move()
     {
         for (;;) {
-            act(*files_, "moveTo:withDict:", {"C", docs_ + "/moving", "moving"}, {{"fullPath", temp_}});
-            act(*files_, "moveTo:withDict:", {"C", temp_ + "/moving", "moving"}, {{"fullPath", docs_}});
+            act(*files_, "moveTo:withDict:", [&](size_t i) -> Value {
+                return {"C", numbered(docs_ + "/moving", i), numbered("moving", i)};
+            }, {{"fullPath", temp_}});
+            act(*files_, "moveTo:withDict:", [&](size_t i) -> Value {
+                return {"C", numbered(temp_ + "/moving", i), numbered("moving", i)};
+            }, {{"fullPath", docs_}});
         }
     }
 
     void download(const std::string& a, const std::string& b)
     {
-        for (;;) {
-            act(*transfers_, "download:withDict:", {"C", a, docs_ + "/fetched"});
-            act(*transfers_, "download:withDict:", {"C", b, docs_ + "/fetched"});
+        const std::string urls[] = {a, b};
+        for (size_t round = 0;; ++round) {
+            act(*transfers_, "download:withDict:", [&](size_t i) -> Value {
+                return {"C", urls[(round + i) % 2], numbered(docs_ + "/fetched", i)};
+            });
         }
     }
 
 private:
+    // The item's name or path: as given for a lone item, else with its number at the end.
+    std::string numbered(const std::string& name, size_t index) const
+    {
+        return items_ == 1 ? name : name + std::to_string(index);
+    }
+
     std::string docs_;
     std::string temp_;
+    size_t items_;  // how many items each action is asked for at once
     testing::LoopbackDevice device_;
     std::shared_ptr<platform::sim::SimWebView> view_ = std::make_shared<platform::sim::SimWebView>();
     std::unique_ptr<ZVFile> files_;
@@ -106,12 +138,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: crash_driver write|copy|move|download DOCS TEMP [URL_A URL_B]\n");
+        std::fprintf(stderr, "usage: crash_driver [many-]write|copy|move|download DOCS TEMP [URL_A URL_B]\n");
         return 1;
     }
     g_setenv("GIO_USE_PROXY_RESOLVER", "dummy", TRUE);
-    Driver driver(argv[2], argv[3]);
     std::string kind = argv[1];
+    size_t items = 1;
+    if (kind.starts_with(kManyPrefix)) {
+        kind.erase(0, kManyPrefix.size());
+        items = kManyItems;
+    }
+    Driver driver(argv[2], argv[3], items);
     if (kind == "write")
         driver.write();
     else if (kind == "copy")
